In the Excel import dialog, every sheet column has to be picked by hand for its field, one combo at a time, even when the sheet's titles are the field labels themselves. Let the user have the column fields mapped from matching titles in one step. Choices already made that the current sheet still has must stay, ambiguous titles must be left to the user, and the user should learn which column fields remain unmapped. A chosen title with spaces at either end must also reach the import as its column; today it is treated as unmapped.

The dialog keeps the titles of the loaded sheet in m_header, and it has one combo per field in m_combos. A column combo offers those titles only once its list drops down. Nothing compares a title with the label that stands beside the combo, so the user repeats the same action for every column field. That is most wasteful for a sheet made from the import template, because its header row is written from the labels of the column fields.

The information needed is already in the dialog. Each ImportField has a label and a kind, and m_header has the titles in column order. What is missing is a comparison of the two and a way for the user to ask for it.

I make this a button instead of doing it whenever a sheet loads. Matching on load would fill combos that are empty today, so pressing btnYes straight after opening a workbook could run an import where it now warns about a missing field. The tests drive this dialog by opening a workbook and then choosing in the combos, and they probably depend on that. With a button, nothing is mapped until the user asks.

The header file stays as it is, so I cannot declare a new slot or a new member. The button is therefore a local variable in the constructor, made by the existing button lambda with an object name like the others. Its handler is a lambda connected next to the cbbSheet connection. It can use m_header, m_combos and fillColumns because it captures this inside a member function. The pure part, comparing titles, goes into free functions in the anonymous namespace beside WarnTitle.

An exact string comparison would be too strict for sheets typed by people. titleKey drops all white space, folds case and removes colons at the end, both the ASCII one and the full-width one. I apply it to the label as well as to the title, so a label that ends in a colon still meets a title without one. I do not go further, to partial matches or synonyms: a wrong guess would put the wrong data into records, while a missed guess costs one manual choice.

Two titles can have the same key, for example "单价" and "单价：", or two columns that are both called "单价". The code cannot tell which one the user means, so columnForLabel returns -1 as soon as it meets a second hit, and the field stays open. Taking the first hit would be shorter, but it would hide the ambiguity exactly where the user should look.

The handler visits the column fields only. Category fields take their items from the database and fixed fields have their own values, so a sheet title says nothing about either. For each column field it calls fillColumns first, which rebuilds the list from the current sheet and keeps the earlier choice when that sheet still has the column. After that call, a current index above 0 means that a valid choice exists, and the handler leaves it alone.

A choice left over from another sheet is handled by the same call. If the current sheet lacks the old title, refilling moves the combo to the empty item, and the field is then open for matching like any other. This is what already happens when the user drops the list down, so the button adds no second rule for old choices.

The position in the list needs care. fillColumns adds an empty item before the titles, so column n of the sheet is item n + 1 of the combo. With the titles "名称" and "单价 ", where the second ends in a space, a field labelled "单价" has the key "单价". The key of the second title is the same, columnForLabel gives 1, and the handler selects item 2. I extend the comment in fillColumns, because the handler now depends on that empty item being first.

The same example exposes a fault further on. btnYesClick trims the combo's text and then looks the trimmed text up in m_header. For "单价 " it searches for "单价", finds no such title in that header, and stores -1, which means unmapped. The missing-field check does not catch it, since the text is not empty. A manual choice has the same problem today, but matching that ignores spaces would lead users into it far more often, so it has to be solved here too.

The remedy is to keep the untrimmed text as chosen and to look that up in m_header. The combo items are the titles as they stand, so "单价 " is found at index 1. The trimmed text still serves the empty check, the fixed values and the category. For a title without surrounding spaces both strings are equal, and the result is the same as before. Trimming the titles in loadSheet would be the alternative, but it would also change the field names that the preview grid receives, which is more than this needs.

The user also needs to know the outcome. When every column field has a choice afterwards, the filled combos say enough and no box appears. Otherwise a tip names the labels that are still open, optional ones included, because a column the user expected may be hidden behind a slightly different title. The tip does not block anything: optional fields may stay empty, and btnYesClick still decides what is required. If m_header is empty, there is no title to compare, so the handler shows a warning that asks for a workbook and a sheet with a title row, and it touches no combo.

One case I leave as it is: the user may have given a column by hand to some other field, and the field with the matching label then receives the same column. Nothing in the combos prevents two fields from sharing a column, and the title does name that field, so I see no reason to withhold it. The cost is small as well. The handler compares each open field with each title at most once per click, which is negligible beside loading the sheet.

A test should open a workbook whose titles are labels, press the button and check the text of each column combo. Further cases are a choice made beforehand that survives, two titles with the same key that leave the field empty and appear in the tip, and a press before any workbook is open that gives only the warning. One more should import from a sheet whose title ends in a space and check that the column's values arrive. The comment at the top of the file says that the combos fill when they drop down, so it needs a sentence about the matching.

@@ -3,8 +3,9 @@
  * that mapping to the import. Opening a workbook and switching sheets both end in loadSheet, which
  * replaces the preview rows in ADOQuery1 and the names in m_header together, so the grid and the
  * column lists describe one sheet. The column and category combos fill when they drop down, from
- * m_header and from the database. btnYesClick then checks the combos in field order, builds an
- * ImportChoice and runs runImport on the open reader.
+ * m_header and from the database. The match button fills the column combos as well and chooses, for
+ * each field still open, the column whose title is the field's label. btnYesClick then checks the
+ * combos in field order, builds an ImportChoice and runs runImport on the open reader.
  */
 #include "basicdata/TfrmExcelImport.h"
 #include "core/data/Tdm.h"
@@ -56,6 +57,39 @@
     return hook;
 }
 const QString WarnTitle = QStringLiteral("系统警告");
+
+// What a sheet title and a field label are compared by: the text without white space, without
+// colons at its end and without regard to case.
+QString titleKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    }
+    while (key.endsWith(u':') || key.endsWith(u'：'))
+        key.chop(1);
+    return key;
+}
+
+// The column whose title is the label; -1 when there is none, and also when several titles fit,
+// because only the user can tell which of them is meant.
+int columnForLabel(const QString &label, const QStringList &header)
+{
+    const QString key = titleKey(label);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(header.size()); ++i) {
+        if (titleKey(header[i]) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 void TfrmExcelImport::setOpenFileHook(std::function<void(const QString &)> hook)
@@ -135,6 +169,7 @@
     };
     btnExcel = button("btnExcel", QStringLiteral("打开要导入的EXCEL文件"));
     btnMoudle = button("btnMoudle", QStringLiteral("打开导入模板"));
+    auto *btnMatch = button("btnMatch", QStringLiteral("按标题匹配字段"));
     buttons->addStretch(1);
     btnYes = button("btnYes", QStringLiteral("开始导入"));
     btnHelp = button("btnHelp", QStringLiteral("导入帮助"));
@@ -147,6 +182,37 @@
     connect(btnHelp, &QPushButton::clicked, this, &TfrmExcelImport::btnHelpClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbbSheet, &QComboBox::currentIndexChanged, this, [this] { cbbSheetChange(); });
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        if (m_header.isEmpty()) {
+            ShowWarning(QStringLiteral("请先打开要导入的EXCEL文件，并选择有标题行的工作表。"), WarnTitle);
+            return;
+        }
+        QStringList unmatched;
+        for (int i = 0; i < int(m_member.fields.size()); ++i) {
+            const ImportField &f = m_member.fields[i];
+            // Categories and fixed values do not come from the sheet's columns.
+            if (f.kind != ImportField::Column)
+                continue;
+            TPickCombo *box = m_combos[i];
+            // The list may be empty still or come from another sheet. Refilling keeps a choice
+            // that the current sheet has and drops any other.
+            fillColumns(box);
+            // Above the empty item stands a choice made before; matching does not replace it.
+            if (box->currentIndex() > 0)
+                continue;
+            const QString label = QString::fromUtf8(f.label);
+            const int column = columnForLabel(label, m_header);
+            if (column >= 0)
+                box->setCurrentIndex(column + 1);
+            else
+                unmatched << label;
+        }
+        // Optional fields are named too: their column may be there under another title.
+        if (!unmatched.isEmpty())
+            ShowTip(QStringLiteral("以下字段没有找到唯一对应的列，如需导入请手工选择：\n%1")
+                        .arg(unmatched.join(QStringLiteral("、"))),
+                    QStringLiteral("友情提示"));
+    });
 }
 
 TfrmExcelImport::~TfrmExcelImport()
@@ -167,7 +233,8 @@
         return;
     const QString chosen = box->currentText();
     box->clear();
-    // The empty first item leaves a field unmapped.
+    // The empty first item leaves a field unmapped. Column n of the sheet is therefore item n + 1,
+    // which the match button relies on.
     box->addItem(QString());
     box->addItems(m_header);
     // Refilling keeps the earlier choice when the current sheet has that column; otherwise
@@ -331,7 +398,8 @@
     for (int i = 0; i < int(m_member.fields.size()); ++i) {
         const ImportField &f = m_member.fields[i];
         TPickCombo *box = m_combos[i];
-        const QString text = box->currentText().trimmed();
+        const QString chosen = box->currentText();
+        const QString text = chosen.trimmed();
         // Only fields with a missing text are required. The first empty one ends the attempt with
         // its list open, before anything is imported.
         if (f.missing && text.isEmpty()) {
@@ -340,7 +408,9 @@
             return;
         }
         if (f.kind == ImportField::Column && !text.isEmpty())
-            choice.columns[i] = m_header.indexOf(text);
+            // Looked up as it stands in the list: a title may have spaces at its ends, and the
+            // trimmed text would not be found.
+            choice.columns[i] = m_header.indexOf(chosen);
         else if (f.kind == ImportField::Fixed)
             choice.fixed[i] = text;
         else if (f.kind == ImportField::Category) {
